The plain halftone kernels do much more work than their arithmetic needs. The row kernels go through an output's taps, and find each weight again, once per colour channel. The column kernels jump between all the source rows for every single byte they produce. On a processor without AVX2 these kernels carry the whole stretch, so large images pay for this on every row. Please make the plain row and column kernels faster. Their output must stay identical to the byte and word, because the plain kernels define the arithmetic that the vector kernels have to match.

The four plain kernels matter in two situations. HalftoneKernels falls back to them when no VBMI, AVX-512 or AVX2 set is available, and then they do all the resampling. The AVX2 column kernels also call the plain ones for the columns left at the end of a row, from x to To. The first situation is where the time goes, but the second means that short ranges must not become expensive either.

I start with the row kernels. RowToBytesPlain and RowToWordsPlain both loop over c from 0 to 2 and call TapSum for each channel. TapSum walks all t.Taps taps for that one channel. For every tap it computes m / 2, multiplies it by t.Outputs, adds j, multiplies by 8 and adds m % 2 to find the weight. The existing comment says that the three copies hold the same weight, so each weight is located and loaded three times although one lookup would serve the whole pixel.

The index arithmetic is also avoidable. For a fixed output j, the two weights of a pair sit at lanes 0 and 1, and the next pair lies exactly t.Outputs x 8 lanes further on. A walk by pairs therefore needs one addition per step, where the present code divides and multiplies for every tap. The source advances just as regularly, by six bytes per pair of 3-byte pixels.

So I replace TapSum with TapSums, which returns all three sums of an output from one walk. A small TPixelSum struct holds Blue, Green and Red, and its Add takes one weight and one pixel. The three accumulators are locals of a small function, so the compiler can probably keep them in registers. The row kernels then only round and store three values, with the constants 2056 and 12 or 8 and 4 that they use today.

An odd t.Taps needs care. The weight table has a full pair for the last tap, with a zero second weight, so multiplying through the whole pair would give the right sum. It would also read a source pixel that TapSum never reads today, and that pixel can lie past the end of the row. The pair loop therefore runs only while m + 1 < t.Taps, and a remaining single tap is added on its own. With t.Taps equal to 1 the loop does not run at all, and only that single tap is summed.

I keep the position in the weight table as an index and do not advance a pointer. After the last step, a pointer for a later output would point well past the end of the table, which C++ does not allow even if it is never dereferenced. An index that grows too far is harmless as long as nothing is read through it.

A worked row example: take three taps with weights 1024, 2048 and 1024 on blue bytes 10, 20 and 30. Today TapSum adds 10240, 40960 and 30720 to get 81920, and it repeats the same three weight lookups for green and for red. RowToBytesPlain turns that sum into (81920 + 2056) >> 12, which is 20, and RowToWordsPlain gives (81920 + 8) >> 4, which is 5120. In the new walk the first two taps form one pair step and the third is the single tap left over. The blue sum is again 81920, so the results are again 20 and 5120, but each weight is fetched once for the whole pixel.

The column kernels have a different problem. For each x, ColumnOfBytesPlain and ColumnOfWordsPlain run over all Count rows, reading Rows[m] and Weights[m] again and touching one element of each row. The inner loop is only Count long, which leaves little for the compiler to vectorise, and the pointer and weight loads are repeated for every output byte. The natural inner loop runs along x, where the weights are constant and the data is contiguous.

Swapping the loops needs somewhere to hold the partial sums. A buffer for a whole row would need an allocation or a width limit, and for wide images it could fall out of the first-level cache between passes. I use a fixed block of 256 sums on the stack instead, which is 1024 bytes. Each block is summed over all rows and then rounded into Out before the next one starts. ColumnSums is a template over the element type, so the byte and word kernels share it and keep only their own rounding.

Inside a block I take two rows per pass. With one row per pass, every source row costs a load and a store of the whole sum block, while a pair halves that. If Count is odd, the last row gets a pass of its own. If Count is 0, the sums stay at the zeros they start from, as the present code also leaves them.

The results cannot change through the reordering. All sums are std::uint32_t, and each weight is converted to std::uint32_t before it is multiplied, exactly as now. Unsigned addition and multiplication wrap modulo 2^32, so the order of the terms does not matter even for odd inputs. Each block is also read completely before any of its Out bytes are written, so an Out that coincides with one of the rows would still give the same bytes.

The bounds need a check too. A range from 0 to 600 is handled as blocks of 256, 256 and 88 columns, because the length is the smaller of ColumnBlock and To - x. An empty range never enters the loop. A short tail such as 7 columns clears and sums only 7 entries, so the AVX2 code does not pay for a full block there. For the example in the comment, weights 1024 and 3072 on bytes 100 and 200 form one pair, sum to 716800 and give 175, the same as today.

I considered writing SSE2 versions for processors without AVX2, but that would be another vector set with its own selection rule. It would also take away the simple reference that the other kernels are held to. The plain kernels should remain ordinary C++ that is easy to read against the formulas, and the new loops still are. The signatures and the Plain table stay as they are, so callers notice only the speed. The comment at the top gains a sentence about how the plain kernels walk their data.

A test should pin the equality with the defined formulas, computed independently in the test and not taken from another kernel. For rows it should cover tap counts of 1, 2 and 3, with the last output ending exactly at the end of the row, since that is where an extra read would show under a memory checker. For columns it should cover row counts of 1, 2 and 3 and widths on both sides of a block edge, such as 255, 256 and 257, with a From other than 0. The existing tests probably compare the vector sets with these kernels already, so they would also expose a mistake made here on a machine that has those instructions.

@@ -4,7 +4,8 @@
  * per-pair weight lanes and finds the outputs whose 16-byte loads stay in the row. MakeGroups then
  * repacks the same weights into five-output groups, each lane holding a byte index into one
  * window. HalftoneKernels takes the first available set in the order VBMI, AVX-512, AVX2, then
- * plain.
+ * plain. The plain row kernels sum a pixel's three channels in one walk over its taps, and the plain
+ * column kernels sum whole stretches of the rows, block by block.
  */
 #include "platform/graphics/HalftoneRows.h"
 
@@ -94,48 +95,100 @@
 
 namespace {
 
-// Sum of an output's taps for channel c.
-std::uint32_t TapSum(const std::uint8_t* Source, const THalftoneTaps& t, int j, int c) {
-  const std::uint8_t* s = Source + t.Start[std::size_t(j)] + c;
-  std::uint32_t sum = 0;
-  for (int m = 0; m < t.Taps; ++m) {
-    // Lane m % 2 is the blue copy; the three copies hold the same weight, so it serves every
-    // channel.
-    const std::int16_t w = t.Weights[(std::size_t(m / 2) * std::size_t(t.Outputs) + std::size_t(j)) * 8 + m % 2];
-    sum += std::uint32_t(w) * s[3 * m];
-  }
+// The weighted sums of one output's three channels.
+struct TPixelSum {
+  std::uint32_t Blue = 0, Green = 0, Red = 0;
+
+  void Add(std::int16_t Weight, const std::uint8_t* Pixel) {
+    const auto w = std::uint32_t(Weight);
+    Blue += w * Pixel[0];
+    Green += w * Pixel[1];
+    Red += w * Pixel[2];
+  }
+};
+
+// Sums of output j's taps for all channels, in one walk over its pairs.
+TPixelSum TapSums(const std::uint8_t* Source, const THalftoneTaps& t, int j) {
+  const std::uint8_t* s = Source + t.Start[std::size_t(j)];
+  // Lanes 0 and 1 of a pair are the blue copies; the three copies hold the same weights, so they
+  // serve every channel. The output's next pair lies Outputs x 8 lanes on.
+  const std::int16_t* weights = t.Weights.data();
+  const std::size_t step = std::size_t(t.Outputs) * 8;
+  std::size_t at = std::size_t(j) * 8;
+  TPixelSum sum;
+  int m = 0;
+  for (; m + 1 < t.Taps; m += 2, s += 6, at += step) {
+    sum.Add(weights[at], s);
+    sum.Add(weights[at + 1], s + 3);
+  }
+  // With an odd Taps the last pair's second pixel may lie past the row, so it is not read.
+  if (m < t.Taps) sum.Add(weights[at], s);
   return sum;
 }
 
 void RowToBytesPlain(const std::uint8_t* Source, const THalftoneTaps& t, int j0, int j1, std::uint8_t* Out) {
-  for (int j = j0; j < j1; ++j, Out += 3)
-    for (int c = 0; c < 3; ++c) Out[c] = std::uint8_t((TapSum(Source, t, j, c) + 2056) >> 12);
+  for (int j = j0; j < j1; ++j, Out += 3) {
+    const TPixelSum sum = TapSums(Source, t, j);
+    Out[0] = std::uint8_t((sum.Blue + 2056) >> 12);
+    Out[1] = std::uint8_t((sum.Green + 2056) >> 12);
+    Out[2] = std::uint8_t((sum.Red + 2056) >> 12);
+  }
 }
 
 void RowToWordsPlain(const std::uint8_t* Source, const THalftoneTaps& t, int j0, int j1, std::uint16_t* Out) {
-  for (int j = j0; j < j1; ++j, Out += 3)
-    for (int c = 0; c < 3; ++c) Out[c] = std::uint16_t((TapSum(Source, t, j, c) + 8) >> 4);
+  for (int j = j0; j < j1; ++j, Out += 3) {
+    const TPixelSum sum = TapSums(Source, t, j);
+    Out[0] = std::uint16_t((sum.Blue + 8) >> 4);
+    Out[1] = std::uint16_t((sum.Green + 8) >> 4);
+    Out[2] = std::uint16_t((sum.Red + 8) >> 4);
+  }
+}
+
+// Columns summed at a time: few enough that their sums stay in the first-level cache.
+constexpr int ColumnBlock = 256;
+
+// Sums[i] = sum of Weights[m] x Rows[m][From + i] for 0 <= i < Length. The inner loops run along
+// the rows, two rows a pass, so that each pass reads contiguous values under constant weights.
+template <class T>
+void ColumnSums(const T* const* Rows, const std::int16_t* Weights, int Count, int From, int Length,
+                std::uint32_t* Sums) {
+  std::fill(Sums, Sums + Length, 0u);
+  int m = 0;
+  for (; m + 1 < Count; m += 2) {
+    const T* row0 = Rows[m] + From;
+    const T* row1 = Rows[m + 1] + From;
+    const auto w0 = std::uint32_t(Weights[m]);
+    const auto w1 = std::uint32_t(Weights[m + 1]);
+    for (int i = 0; i < Length; ++i) Sums[i] += w0 * row0[i] + w1 * row1[i];
+  }
+  if (m < Count) {
+    const T* row = Rows[m] + From;
+    const auto w = std::uint32_t(Weights[m]);
+    for (int i = 0; i < Length; ++i) Sums[i] += w * row[i];
+  }
 }
 
 void ColumnOfBytesPlain(const std::uint8_t* const* Rows, const std::int16_t* Weights, int Count, int From, int To,
                         std::uint8_t* Out) {
-  for (int x = From; x < To; ++x) {
-    std::uint32_t sum = 0;
-    for (int m = 0; m < Count; ++m) sum += std::uint32_t(Weights[m]) * Rows[m][x];
+  std::uint32_t sums[ColumnBlock];
+  for (int x = From; x < To; x += ColumnBlock) {
+    const int length = std::min(ColumnBlock, To - x);
+    ColumnSums(Rows, Weights, Count, x, length, sums);
     // Example: weights 1024 and 3072 on bytes 100 and 200 sum to 716800; adding 2048 and shifting
     // by 12 gives 175.
-    Out[x] = std::uint8_t((sum + 2048) >> 12);
+    for (int i = 0; i < length; ++i) Out[x + i] = std::uint8_t((sums[i] + 2048) >> 12);
   }
 }
 
 void ColumnOfWordsPlain(const std::uint16_t* const* Rows, const std::int16_t* Weights, int Count, int From, int To,
                         std::uint8_t* Out) {
-  for (int x = From; x < To; ++x) {
-    std::uint32_t sum = 0;
-    for (int m = 0; m < Count; ++m) sum += std::uint32_t(Weights[m]) * Rows[m][x];
+  std::uint32_t sums[ColumnBlock];
+  for (int x = From; x < To; x += ColumnBlock) {
+    const int length = std::min(ColumnBlock, To - x);
+    ColumnSums(Rows, Weights, Count, x, length, sums);
     // The words carry 8 fraction bits and the weights 12, so the sum has 20; adding 2^19 rounds to
     // nearest.
-    Out[x] = std::uint8_t((sum + (1u << 19)) >> 20);
+    for (int i = 0; i < length; ++i) Out[x + i] = std::uint8_t((sums[i] + (1u << 19)) >> 20);
   }
 }
 
